The reference polynomials in the roots test serve that one test only, so poly and polyval are checked on a few separate small inputs. A fault in either at higher degree, or over roots of very different size, could pass unnoticed. Hold poly and polyval to the same reference polynomials as roots. Also check that roots gives the same answer when the coefficients are scaled, given as a column or padded with zeros, and widen the cases for complex coefficients, repeated roots, characteristic polynomials and constant polynomials. Existing checks must stay as strict as they are.

The table of reference polynomials is a local variable of `RootsMatchReference`. Each entry pairs a coefficient list with its known roots and a tolerance, which is exactly the data needed to test `poly` and `polyval` as well. Because the table lives inside one test body, no other test can reach it, and the most demanding polynomials in it exercise only `roots`.

The three functions are tied together mathematically. If a polynomial p has the roots r, then `poly(r)` must give p divided by its leading coefficient, and `polyval(p, r)` must be zero up to rounding. I want both relations checked over the whole table, so I turn the table into a function, `rootsCases()`, in the anonymous namespace. Its entries stay as they are, and `RootsMatchReference` loops over the returned list with the same tolerances. The trace text that identifies a case moves into `caseLabel`, since several loops now need it.

The obvious alternative is a round trip through the program alone, `poly(roots(p))`, over the table. I decide against it. The last entry has a tolerance of 1e-12 and a root near 1e-08, and `expectSameSet` measures errors absolutely below magnitude 1. So a computed root may be off by a relative 1e-4 there and still be accepted, and a tight bound on the rebuilt coefficients would not follow from what is already guaranteed. Feeding the reference roots to `poly` and `polyval` avoids this, and it also keeps a failure attributable to one function.

The reference roots are themselves rounded, so the new bounds need some room. The listed value 9.9999999999566311e-09 differs from 1e-08 by a relative 4.3e-12. That error goes straight into the constant coefficient, which is the product of the roots. A bound of 1e-11 for the rebuilt coefficients accepts this and still catches a real loss of digits. The other entries should lie well inside that bound.

`poly` returns a monic polynomial, while a table entry may have leading zeros or a leading coefficient other than 1. The new test therefore skips the leading zeros and divides by the first nonzero coefficient before it compares. For {0, 0, 1, -3, 2, 0, 0} with the roots 2, 1, 0 and 0, the expected row is {1, -3, 2, 0, 0}. Today that list only checks that `roots` finds the four roots; with the change, `poly` must also produce those five coefficients. The result must be real too, because complex roots in a real polynomial come in conjugate pairs.

For `polyval` I need a value that does not come from `polyval`. `directSum` adds each coefficient times its power of x, starting at the constant term. The function under test probably uses Horner's scheme, so the two calculations round differently, and a mistake in one is unlikely to be repeated in the other.

Near a root, the value of a polynomial is a small difference of large terms, so a tolerance relative to the value itself would be meaningless. `directSum` therefore also returns the sum of the magnitudes of the terms, and the allowed error is a fraction of that scale. Take the same polynomial at x = 2: the terms are 16, -24 and 8, the value is 0 and the scale is 48. The comparison with the direct sum then allows 4.8e-12, and the check that the value vanishes allows 4.8e-10.

At x = 0 the scale shrinks to the magnitude of the constant coefficient. If that coefficient is 0, the scale is 0 as well and the check demands an exact zero. That is right, because every other term is multiplied by zero. Testing only at roots would also let a function that always returns zero pass, so the points 0, -1.5 and 0.5-2i are evaluated too. At -1.5 the example polynomial gives 5.0625 + 10.125 + 4.5 = 19.6875, which such a function would miss.

For `roots` itself I add three properties over the table. Multiplying the coefficients by -4 must not move the roots; -4 is a signed power of two, so the products are exact and the case's own tolerance still applies. A column must give the same roots as a row. A zero in front must change nothing, while a zero at the end multiplies the polynomial by x and adds one root at 0. The example list padded this way has the expected roots 2, 1, 0, 0 and 0.

The complex-coefficient test currently checks a single call. I give its coefficients and expected roots names, so that both can be used again. Multiplying all coefficients by i leaves the roots alone but makes the leading coefficient i, so a division that ignores the imaginary part would show. The same pair then goes through `poly`, which must return 1, -1-2i, 3+i and -2i, and through `polyval`, which is compared with the direct sum.

Comparing complex rows needs a helper, `expectComplexRow`, which requires a complex result with one row, the right length and a bounded distance for each coefficient. The existing check on (x - i)(x - 2) can use it with tolerance 0. A distance of at most 0 means that both parts are equal, so this is as strict as the present `EXPECT_EQ` loop, and it also pins the shape of the row. Next to it I add the triple root 1, where the coefficients 1, -3, 3, -1 come from small integers and must be exact.

The characteristic polynomial gets three more matrices. The transpose of the companion matrix has the same eigenvalues, so it must give the same coefficients; I allow 1e-11 there, because the solver works on a different matrix and need not round alike. The symmetric matrix with rows 2, 1 and 1, 2 has the eigenvalues 3 and 1, and `eig` treats exactly symmetric input separately. The matrix with rows 0, -1 and 1, 0 has the eigenvalues i and -i. `eig` promises exact conjugate pairs for a real matrix, so `poly` must return a real row for x^2 + 1.

One small `polyval` case is also worth having beside the empty polynomial: a single coefficient. A constant has no power of x in it, so 7 evaluated at 1, 2 and 3 must give 7 three times, in the shape of x. An implementation that returned a lone scalar there would fail the comparison.

All of this stays in test code, and the existing expectations keep their values and bounds. What I still have to confirm by running the suite is that `poly` returns a real matrix for roots that `complexRow` sets through `setc` with zero imaginary parts. The check on conjugate pairs with a real root among them suggests that it does. If one of the new bounds fails, the trace names the polynomial by its coefficient count and first root.

@@ -1,5 +1,6 @@
 // Polynomials: roots, poly and polyval against values made with Octave
-// (tools/mlib_linalg_refs.m) and analytic cases.
+// (tools/mlib_linalg_refs.m) and analytic cases. The reference polynomials of roots also check
+// poly and polyval, so all three functions are held to one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,50 @@
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(actual(static_cast<int>(k) + 1), expected[k], tol * std::max(1.0, std::abs(expected[k])))
             << "coefficient " << k + 1;
+}
+
+// Compares a row of complex coefficients. The error is the distance in the complex plane, relative
+// above magnitude 1 and absolute below, so tol 0 demands exact coefficients.
+void expectComplexRow(const M<double>& actual, const std::vector<C>& expected, double tol)
+{
+    ASSERT_TRUE(actual.iscomplex());
+    ASSERT_EQ(actual.rows(), 1);
+    ASSERT_EQ(actual.numel(), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const C got = actual.c(static_cast<int>(k) + 1);
+        EXPECT_LE(std::abs(got - expected[k]), tol * std::max(1.0, std::abs(expected[k])))
+            << "coefficient " << k + 1 << " is " << got << ", expected " << expected[k];
+    }
+}
+
+// A polynomial value and the sum of the magnitudes of its terms. Near a root the terms cancel, so
+// the rounding error is in proportion to scale, not to value.
+struct DirectSum {
+    C value{};
+    double scale = 0;
+};
+
+// Adds coefficient times power from the constant term up, independently of polyval.
+DirectSum directSum(const std::vector<C>& p, C x)
+{
+    DirectSum s;
+    C power(1, 0);
+    for (size_t k = p.size(); k-- > 0;) {
+        s.value += p[k] * power;
+        s.scale += std::abs(p[k]) * std::abs(power);
+        power *= x;
+    }
+    return s;
+}
+
+// Checks y, the result of polyval for p at the points x, against the direct sums.
+void expectDirectSums(const M<double>& y, const std::vector<C>& p, const std::vector<C>& x)
+{
+    ASSERT_EQ(y.numel(), static_cast<int>(x.size()));
+    for (size_t k = 0; k < x.size(); ++k) {
+        const DirectSum s = directSum(p, x[k]);
+        EXPECT_LE(std::abs(y.c(static_cast<int>(k) + 1) - s.value), 1e-13 * s.scale) << "at " << x[k];
+    }
 }
 
 // p lists coefficients from the highest power down, as {1, -6, 11, -6} with roots 3, 2 and 1
@@ -54,14 +99,13 @@
     double tol;
 };
 
-}  // namespace
-
-TEST(Poly, RootsMatchReference)
+// The reference polynomials, shared by the tests of roots, poly and polyval.
+std::vector<RootsCase> rootsCases()
 {
     // In {0, 0, 1, -3, 2, 0, 0} the leading zeros are dropped and the two trailing zeros give two
     // roots at 0. The remaining x^2 - 3x + 2 gives 2 and 1. The x^2 case has tolerance 0, so its
     // zero roots must be exact.
-    const std::vector<RootsCase> cases = {
+    return {
         {{1, -6, 11, -6}, {{3, 0}, {2, 0}, {1, 0}}, 1e-13},
         {{1, 0, 1}, {{0, 1}, {0, -1}}, 1e-14},
         {{0, 0, 1, -3, 2, 0, 0}, {{2, 0}, {1, 0}, {0, 0}, {0, 0}}, 1e-14},
@@ -110,10 +154,21 @@
           {0.00010000000000000431, 0}},
          1e-12},
     };
-    for (const RootsCase& c : cases) {
-        // The loop has no other label, so the coefficient count and first root show which case
-        // failed.
-        SCOPED_TRACE(testing::Message() << "case with " << c.p.size() << " coefficients, first root " << c.roots[0]);
+}
+
+// The loops over the cases have no other label, so the coefficient count and first root show
+// which case failed.
+testing::Message caseLabel(const RootsCase& c)
+{
+    return testing::Message() << "case with " << c.p.size() << " coefficients, first root " << c.roots[0];
+}
+
+}  // namespace
+
+TEST(Poly, RootsMatchReference)
+{
+    for (const RootsCase& c : rootsCases()) {
+        SCOPED_TRACE(caseLabel(c));
         const M<double> r = roots(M<double>::fromRow(c.p));
         EXPECT_EQ(r.cols(), 1);
         expectSameSet(r, c.roots, c.tol);
@@ -132,12 +187,40 @@
 TEST(Poly, RootsOfComplexCoefficients)
 {
     // Coefficients 1, -1-2i, 3+i, -2i give three roots with no conjugate pairing.
-    const M<double> r = roots(complexRow({{1, 0}, {-1, -2}, {3, 1}, {0, -2}}));
-    expectSameSet(r,
-                  {{0.5394221023293464, 2.7465426275504572},
-                   {0.40158710142243526, -1.2770326114156889},
-                   {0.058990796248217771, 0.53048998386523061}},
-                  1e-13);
+    const std::vector<C> p = {{1, 0}, {-1, -2}, {3, 1}, {0, -2}};
+    const std::vector<C> expected = {{0.5394221023293464, 2.7465426275504572},
+                                     {0.40158710142243526, -1.2770326114156889},
+                                     {0.058990796248217771, 0.53048998386523061}};
+    expectSameSet(roots(complexRow(p)), expected, 1e-13);
+
+    // A common factor i leaves the roots alone but makes the leading coefficient imaginary.
+    std::vector<C> turned;
+    for (const C& v : p)
+        turned.push_back(v * C(0, 1));
+    expectSameSet(roots(complexRow(turned)), expected, 1e-13);
+
+    // poly gives the coefficients back, and polyval agrees with the direct sum at the roots.
+    expectComplexRow(poly(complexRow(expected)), p, 1e-13);
+    expectDirectSums(polyval(complexRow(p), complexRow(expected)), p, expected);
+}
+
+TEST(Poly, RootsIgnoreScaleOrientationAndPadding)
+{
+    for (const RootsCase& c : rootsCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        const M<double> p = M<double>::fromRow(c.p);
+        // Multiplying by -4 is exact, so the tolerance of the case still applies.
+        expectSameSet(roots(p * -4.0), c.roots, c.tol);
+        expectSameSet(roots(transpose(p)), c.roots, c.tol);
+
+        // A zero in front changes nothing. A zero at the end multiplies by x: one more root at 0.
+        std::vector<double> padded = c.p;
+        padded.insert(padded.begin(), 0.0);
+        padded.push_back(0.0);
+        std::vector<C> expected = c.roots;
+        expected.push_back(C(0, 0));
+        expectSameSet(roots(M<double>::fromRow(padded)), expected, c.tol);
+    }
 }
 
 TEST(Poly, RootsEdgeCases)
@@ -174,10 +257,10 @@
 
     // Unpaired complex roots keep complex coefficients: (x - i)(x - 2) = x^2 - (2 + i)x + 2i.
     y = poly(complexRow({{0, 1}, {2, 0}}));
-    ASSERT_TRUE(y.iscomplex());
-    const std::vector<C> expected = {{1, 0}, {-2, -1}, {0, 2}};
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(y.c(k), expected[k - 1]);
+    expectComplexRow(y, {{1, 0}, {-2, -1}, {0, 2}}, 0);
+
+    // A repeated root counts each time: (x - 1)^3.
+    expectRow(poly(BR(1, 1, 1)), {1, -3, 3, -1}, 0);
 
     // An empty root list gives the constant 1, and the single root -4 gives x + 4.
     EXPECT_EQ(poly(M<double>()).numel(), 1);
@@ -185,6 +268,22 @@
     expectRow(poly(M<double>(-4.0)), {1, 4}, 0);
     // The roots of a polynomial give it back.
     expectRow(poly(roots(BR(2, -4, -22, 24))), {1, -2, -11, 12}, 1e-13);
+}
+
+TEST(Poly, PolyRebuildsReferenceCoefficients)
+{
+    for (const RootsCase& c : rootsCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        const M<double> y = poly(complexRow(c.roots));
+        EXPECT_TRUE(y.isreal());
+        // poly gives a leading 1, so drop the leading zeros and divide by the first coefficient.
+        const auto lead = std::find_if(c.p.begin(), c.p.end(), [](double v) { return v != 0; });
+        std::vector<double> monic(lead, c.p.end());
+        for (double& v : monic)
+            v /= *lead;
+        // The smallest reference root is itself off by a relative 4e-12.
+        expectRow(y, monic, 1e-11);
+    }
 }
 
 TEST(Poly, CharacteristicPolynomialOfMatrix)
@@ -199,8 +298,32 @@
     const M<double> y = poly(a);
     EXPECT_TRUE(y.isreal());
     expectRow(y, {1, -10, 35, -50, 24}, 1e-12);
+    // The transpose has the same eigenvalues.
+    expectRow(poly(transpose(a)), {1, -10, 35, -50, 24}, 1e-11);
+    // A symmetric matrix, with eigenvalues 3 and 1.
+    expectRow(poly(BR(2, 1, semi, 1, 2)), {1, -4, 3}, 1e-13);
+    // A quarter turn has eigenvalues i and -i, which must leave no imaginary residue.
+    const M<double> turn = poly(BR(0, -1, semi, 1, 0));
+    EXPECT_TRUE(turn.isreal());
+    expectRow(turn, {1, 0, 1}, 1e-13);
     // A 2-by-3 matrix has no characteristic polynomial and is rejected.
     EXPECT_THROW(poly(BR(1, 2, 3, semi, 4, 5, 6)), MatrixError);
+}
+
+TEST(Poly, PolyvalMatchesDirectSumAndVanishesAtRoots)
+{
+    for (const RootsCase& c : rootsCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        const std::vector<C> p(c.p.begin(), c.p.end());
+        // The points after the roots have values that are not all near zero.
+        std::vector<C> x = c.roots;
+        x.insert(x.end(), {C(0, 0), C(-1.5, 0), C(0.5, -2)});
+        const M<double> y = polyval(M<double>::fromRow(c.p), complexRow(x));
+        expectDirectSums(y, p, x);
+        // The bound leaves room for the rounding of the reference roots.
+        for (size_t k = 0; k < c.roots.size(); ++k)
+            EXPECT_LE(std::abs(y.c(static_cast<int>(k) + 1)), 1e-11 * directSum(p, x[k]).scale) << "root " << x[k];
+    }
 }
 
 TEST(Poly, PolyvalTakesMatricesAndComplexValues)
@@ -230,6 +353,8 @@
     const M<double> none = polyval(M<double>(), BR(1, 2, 3));
     EXPECT_EQ(none.reVec(), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(polyval(p, M<double>()).isempty());
+    // A constant polynomial has its value at every x.
+    EXPECT_EQ(polyval(M<double>(7.0), BR(1, 2, 3)).reVec(), (std::vector<double>{7, 7, 7}));
     // A matrix of coefficients is rejected.
     EXPECT_THROW(polyval(BR(1, 2, semi, 3, 4), M<double>(1.0)), MatrixError);
 }
